Today a signal handled at the wrong moment can cost a session. On the plain transport, an interrupted receive is recorded as a stream error, and a message cut off partway is left unfinished. An interrupted readiness wait reports failure, and so does an exact read. None of these means the connection is broken.

Let these operations carry on through signals. Receives should resume, messages should go out whole, and a wait should still end at its original timeout. Where the socket has a receive limit, repeated signals must not keep a silent server alive indefinitely. Real errors must still be reported as they are now.

The exact read, the plain receive, the plain send and the readiness wait each make a blocking system call and take a negative result as final. `vncReadExact` returns it directly, `plainReceive` and `plainSend` hand `errno` to `vncNoteSystemError`, and `vncWaitReadable` returns what `ppoll` gave. None of them distinguishes `EINTR`, which says only that a signal arrived while the call was blocked. The connection is intact at that point, yet the caller is told that the operation failed.

Installing handlers with `SA_RESTART` does not solve this on Linux. `ppoll` is never restarted after a handler has run, and neither is `recv` on a socket with a receive timeout. The comment in `plainReceive` says that the open's silence limit produces "again" on a blocking socket, so such a timeout is in use. With that timeout set, stopping the process and continuing it can also interrupt `recv` with no handler installed. The calls therefore have to deal with `EINTR` themselves.

For receives I want one small helper, `receiveOnce`, which repeats `recv` while it fails with `EINTR` and returns any other result untouched. Both `vncReadExact` and `plainReceive` can use it, so the rule is written once. The alternative is to retry in the callers of `plainReceive`, but by then the interruption has already been recorded as the stream's error. Since `recvCalls` counts system calls, the helper takes a counter and increments it per `recv`. `vncReadExact` has no session, so it passes a local counter that it ignores.

A bare retry would weaken the silence limit, because each new `recv` starts the socket's timeout afresh. A timer signal that fires more often than the limit would then keep the open waiting for good. So after an interruption the helper reads `SO_RCVTIMEO` and compares it with the time since its first call. Once the limit has passed, the next `recv` carries `MSG_DONTWAIT`. I prefer that last look to returning a timeout directly: if the process was stopped for a minute, the server's answer may already be in the socket, and it should be read.

Take a 30-second limit, a silent server and a signal every 10 seconds. At present the first signal ends the receive after 10 seconds, with the text for `EINTR` noted. With the helper, the calls that start at 0, 10 and 20 seconds are interrupted, and the one at 30 seconds does not block. It gets `EAGAIN`, which `plainReceive` already translates to `ETIMEDOUT`. With a single signal at 10 seconds, the second call gets a full 30 seconds and the timeout comes at 40. The total stays below about twice the limit, which I accept rather than changing the socket's option on every retry.

Sending has a second form of the same problem. If a signal arrives after part of a message has been accepted, `send` returns a short positive count instead of `EINTR`. For a 10-byte message of which 4 bytes went out, `plainSend` returns 4 today, and the remaining 6 bytes are never sent. The new loop sends those 6 from the right offset and returns 10. This matches the transport's contract, which promises all the bytes or a different count after a failure.

When a later `send` in that loop really fails, I return the bytes sent so far, or -1 if there were none. A caller that compares the result with the length still detects the failure, and the cause is now noted even when the first part went out. On a socket with a send timeout, a short count leads to one more attempt before the failure is returned. A message that `send` accepts whole still takes one call.

For the wait, restarting `ppoll` with the original timeout would let signals extend it indefinitely, so I take an end time up front and recompute what is left. With a timeout of 500000 microseconds and a signal after 200000, the present code returns -1 with `EINTR`. The new code waits for about 300000 more and returns 0 if nothing arrives. If the time is already used up, the remainder is clamped to 0, which still polls once. A negative timeout reaches `ppoll` unclamped, so it fails as it does now. The `POLLNVAL` check follows the loop unchanged.

All of this elapsed time has to come from `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not shorten or lengthen a wait. The cost is one clock read per receive or wait, which is small beside the system call next to it. Teardown deserves a thought too: `plainReceive` checks `stopRequested` before calling the helper, not between retries. Closing probably wakes the thread by shutting the socket down, and a retried `recv` returns promptly after that.

Tests should install an empty handler without `SA_RESTART` and signal the blocked thread. A receive should then deliver bytes written after the signal, and a wait on a silent socket should return 0 no earlier than its timeout. A send larger than the socket buffers should arrive complete once the peer reads. A receive under a short `SO_RCVTIMEO` with a repeating timer should still fail, with the timeout's text as the stream error.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,11 +22,39 @@
 static thread_local char *heldLine;
 static thread_local size_t heldSize;
 
+// Microseconds on a clock that setting the system's time does not move.
+static int64_t monotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// One receive that signals do not end: an interrupted recv is made again. Each recv starts
+// the socket's receive limit afresh, so once the limit has passed since the first one, the
+// next only takes what is there. Every recv made adds one to *calls.
+static ssize_t receiveOnce(int socket, void *buffer, size_t count, int flags, uint64_t *calls) {
+    const int64_t start = monotonicMicroseconds();
+    for (;;) {
+        ++*calls;
+        ssize_t got = recv(socket, buffer, count, flags);
+        if (got >= 0 || errno != EINTR)
+            return got;
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) < 0)
+            continue;
+        int64_t most = int64_t(limit.tv_sec) * 1000000 + limit.tv_usec;
+        if (most > 0 && monotonicMicroseconds() - start >= most)
+            flags |= MSG_DONTWAIT;
+    }
+}
+
 int vncReadExact(int socket, void *buffer, int count, int flags) {
     auto *position = static_cast<uint8_t *>(buffer);
     int remaining = count;
+    uint64_t calls = 0;  // of no interest here
     while (remaining > 0) {
-        ssize_t got = recv(socket, position, size_t(remaining), flags);
+        ssize_t got = receiveOnce(socket, position, size_t(remaining), flags, &calls);
         if (got < 0)
             return int(got);
         if (got == 0)
@@ -44,20 +73,29 @@
         errno = ECANCELED;
         return -1;
     }
-    session->internals->recvCalls++;
-    long got = long(recv(session->socketFd, buffer, count, 0));
+    uint64_t *calls = &session->internals->recvCalls;
+    long got = long(receiveOnce(session->socketFd, buffer, count, 0, calls));
     // "Again" on this blocking socket is the open's silence limit running out.
     if (got < 0)
         vncNoteSystemError(session, errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
     return got;
 }
 
-// One send call, as the protocol's messages go out: no partial-write loop.
+// Sends the whole message, going on after a signal that interrupts it or cuts it short.
+// After a failure: the count sent before it, or -1 when nothing was.
 static long plainSend(VncSession *session, const void *data, size_t length) {
-    long sent = long(send(session->socketFd, data, length, MSG_NOSIGNAL));
-    if (sent < 0)
-        vncNoteSystemError(session, errno);
-    return sent;
+    auto *bytes = static_cast<const uint8_t *>(data);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t sent = send(session->socketFd, bytes + done, length - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += size_t(sent);
+        } else if (errno != EINTR) {
+            vncNoteSystemError(session, errno);
+            return done > 0 ? long(done) : -1;
+        }
+    }
+    return long(done);
 }
 
 static size_t plainPending(const VncSession *) { return 0; }
@@ -160,8 +198,17 @@
         return 1;
     // ppoll rather than select: a descriptor of 1024 or more does not fit an fd_set.
     pollfd entry = {session->socketFd, POLLIN, 0};
-    timespec wait = {timeout / 1000000, long(timeout % 1000000) * 1000};
-    int ready = ppoll(&entry, 1, &wait, nullptr);
+    const int64_t end = monotonicMicroseconds() + timeout;
+    int64_t left = timeout;
+    int ready;
+    for (;;) {
+        timespec wait = {time_t(left / 1000000), long(left % 1000000) * 1000};
+        ready = ppoll(&entry, 1, &wait, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            break;
+        // A signal cut the wait short: go on for the rest of it.
+        left = std::max<int64_t>(end - monotonicMicroseconds(), 0);
+    }
     // A descriptor that is not open is a failed wait, as select would say, not a
     // readable socket.
     if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
